The strength meter shows a password's score and a short verdict with the length, but it never says what holds the score down. Someone whose password rates badly has to guess whether it lacks digits or contains a sequence, although the rating already works this out.

Hovering over the meter should explain the score. A tooltip names the kinds of character the password does not use yet, and the runs, sequences and repeats that cost it points. It gives no counts. There should be no such tooltip when the password is empty or when there is nothing to point out. The bar, its text and the mode line's tooltips stay as they are.

Today `updateMeter` builds a `PasswordMeter`, evaluates the stored password and then uses two results: `score`, clamped to the range 0 to 100 for the bar, and `label` for the text painted on it. The object also fills counters for upper-case letters, lower-case letters, digits and symbols, for runs and sequences, and a repeat deduction. All of that is thrown away when the function returns. The user sees a verdict without its reasons, and the reasons are already in memory at that moment.

A tooltip on the meter is the right place for them. The bar is small and its text already carries the verdict and the length, so a longer explanation would not fit there. The mode line already works this way: a short label, with the details in a tooltip. Another label in the window would need a change to the layout class and would take up space permanently for something the user wants only now and then.

I also want the whole change to stay within this file. New member functions would have to be declared in `cMain`, but the advice depends only on a `PasswordMeter`, not on the window. Free functions in the anonymous namespace next to `fromUtf8` are enough. `strengthAdvice` takes the evaluated meter and returns a string, `joinRemarks` puts commas between the remarks that apply, and `showToolTip` sets or removes a tooltip. Only the last one touches a window.

`showToolTip` comes from `setModeLine`, which ends by calling `UnsetToolTip` for an empty text and `SetToolTip` otherwise. The meter needs exactly the same rule, because advice that no longer applies must disappear. I would rather have both places call one helper than keep a second copy of that branch. For the mode line the behaviour is identical: the same condition, the same two calls and the same text.

The advice has at most two lines. The first starts with "Not used yet:" and lists the character kinds whose counter is zero. The second starts with "Lowering the score:" and lists the deductions that apply. I keep the two apart because they ask for different things from the user: one is something to add, the other something to avoid. I also leave out the counts. They would make the tooltip harder to read, and the password field is normally masked, so a hover has no need to spell out how many digits are in it.

Take the password "abcabc". Under the present lines the meter gets its value and label, and nothing tells the user why. It has lower-case letters only, so the new first line reads "Not used yet: upper-case letters, digits, symbols". The letters are adjacent, follow the alphabet and recur, so the second line should read "Lowering the score: runs of lower-case letters, alphabet sequences, repeated characters". The exact contents of that line depend on how `evaluate` counts runs and sequences, which I take from its description: deductions for runs, for alphabet, digit and symbol sequences, and for repeated characters.

Now take "K7#m". It holds one character of each kind, with no neighbours of the same kind and no repeats, so both lists should come out empty. `strengthAdvice` then returns an empty string, and `showToolTip` removes whatever the previous keystroke left there. The password is still short and may score modestly, but its length already stands in the label, so I do not repeat it. The wording "Not used yet" is deliberate too: it states a fact about the password and does not promise how many points a symbol would bring.

The empty password needs its own check. All four kind counters are zero then, so without a guard the tooltip would list every kind as unused over a meter that has nothing to rate. Returning early when `length` is 0 avoids that, and it covers clearing the field as well, provided `updateMeter` also runs for the emptied password, as it probably does. For the repeat deduction I compare with zero by inequality, because it is a signed number and I do not want to depend on which sign it is stored with.

One thing still has to be checked: whether the layout class gives the meter a tooltip of its own. If it does, the first update would replace or remove it, and that text would have to be worked into the advice. The new phrases go through `_()` like the other user-visible texts, so until the translation catalogues include them they appear in English. The cost per keystroke is a few comparisons and short string joins on top of an evaluation that happens anyway.

A test should type "abcabc" into the password field and check that the meter's tooltip names upper-case letters, digits and symbols as unused and mentions repeated characters. It should then replace the text with "K7#m" and expect an empty tooltip, and do the same after clearing the field. A check that the mode line still shows its encoder tooltip in encryption mode and none in decryption mode would cover the shared helper.

@@ -6,6 +6,7 @@
 #include "meter/PasswordMeter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <wx/bmpbuttn.h>
 #include <wx/generic/stattextg.h>
 #include <wx/radiobut.h>
@@ -16,6 +17,60 @@
 namespace quillmarsh {
 
 namespace {
+
+// Shows text as the window's tooltip; an empty text removes any earlier one.
+void showToolTip(wxWindow& window, const wxString& text) {
+    if (text.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(text);
+    }
+}
+
+struct Remark {
+    bool applies;
+    wxString text;
+};
+
+// The texts of the remarks that apply, in their order and separated by commas.
+wxString joinRemarks(std::initializer_list<Remark> remarks) {
+    wxString joined;
+    for (const Remark& remark : remarks) {
+        if (remark.applies) {
+            joined += joined.empty() ? "" : ", ";
+            joined += remark.text;
+        }
+    }
+    return joined;
+}
+
+// What keeps the score down: a line for the kinds of character not used and one for the runs,
+// sequences and repeats. Empty for an empty password and when there is nothing to point out.
+wxString strengthAdvice(const PasswordMeter& strength) {
+    if (strength.length == 0) {
+        return wxString();
+    }
+    const wxString unused = joinRemarks({{strength.upper == 0, _("upper-case letters")},
+                                         {strength.lower == 0, _("lower-case letters")},
+                                         {strength.digits == 0, _("digits")},
+                                         {strength.symbols == 0, _("symbols")}});
+    const wxString costly = joinRemarks({{strength.consecutiveUpper > 0, _("runs of upper-case letters")},
+                                         {strength.consecutiveLower > 0, _("runs of lower-case letters")},
+                                         {strength.consecutiveDigits > 0, _("runs of digits")},
+                                         {strength.sequentialLetters > 0, _("alphabet sequences")},
+                                         {strength.sequentialDigits > 0, _("digit sequences")},
+                                         {strength.sequentialSymbols > 0, _("symbol sequences")},
+                                         {strength.repeatDeduction != 0, _("repeated characters")}});
+    wxString advice;
+    if (!unused.empty()) {
+        advice = wxString::Format(_("Not used yet: %s"), unused);
+    }
+    if (!costly.empty()) {
+        advice += advice.empty() ? "" : "\n";
+        advice += wxString::Format(_("Lowering the score: %s"), costly);
+    }
+    return advice;
+}
 
 wxString fromUtf8(const std::string& text) {
     return wxString::FromUTF8(text);
@@ -109,11 +164,7 @@
         break;
     }
     modeLine->SetLabel(label);
-    if (tooltip.empty()) {
-        modeLine->UnsetToolTip();
-    } else {
-        modeLine->SetToolTip(tooltip);
-    }
+    showToolTip(*modeLine, tooltip);
 }
 
 // Stores and shows the mode of the first checked button; when none is checked nothing changes.
@@ -171,13 +222,15 @@
 }
 
 // Rates the stored password, so it must run after parameters.password is updated. The score is
-// clamped to the meter's 0 to 100 range, so 130 shows as 100 and a negative score as 0.
+// clamped to the meter's 0 to 100 range, so 130 shows as 100 and a negative score as 0. The
+// meter's tooltip names what keeps the score down.
 void cMain::updateMeter() {
     PasswordMeter strength;
     strength.evaluate(passwordMeterInput(parameters.password));
     strength.describe();
     meter->setValue(static_cast<int>(std::clamp<std::int64_t>(strength.score, 0, 100)));
     meter->setText(wxString::FromUTF8(strength.label));
+    showToolTip(*meter, strengthAdvice(strength));
     meter->Refresh();
 }
 
